The layout point tests leave several promises of this feature unchecked. Sources are always point layers, offset mode is judged by its first result alone, and an accepted run of the window is confirmed by its message and the map layer, not by the shapefile on disk. Please extend the tests to cover line and polygon sources, directions at and around a full turn, the field's angle used alone for placing a point, output paths of SQLite layers, the written file, and the refusals for a shape without a vertex and a missing shapefile. Existing checks must stay.

The present offset check takes byOffset.ShapeAt(0) and compares its coordinates and its code. It does not count the results, and that block does not look at the second source point, which lies on the origin. An implementation that handles the first shape correctly and then drops or misplaces the next one would get through that block. The result for the origin point is also the easiest one to read, because its coordinates are the offset itself.

The source shape matters even more. For a point shape, the first vertex, the last vertex and the centroid are all the same position. CreateLayoutPoint.h promises a point set off from the first vertex of every shape, and a point source cannot tell that apart from a centroid. Only a shape with several vertices can pin the promise down.

So I want a line and a polygon as sources. Both get the same two parts: the first starts at (10, 20) and the second at (0, 0). With an offset of (1, 2) the expected result is a single point at (11, 22). An implementation starting from the second part would give (1, 2), one starting from the centroid would give something else again, and one point per part would fail the count. In angle mode, 90 degrees and distance 5 must give (10, 25), within 1e-9 because the cosine of 90 degrees is not exactly zero in floating point.

LayoutDirection has a boundary that the present values miss. They contain 30 + 45 = 75 and 350 + 45 = 395, which becomes 35. The header says 360 is subtracted once when the sum is 360 or more. If the comparison were strictly greater, both present values would still come out right. With 315 and 45 the sum is exactly 360 and the result must be 0, whereas the strict comparison would return 360.

I place 314 + 45 = 359 beside it, so the other side of the boundary is fixed too. I also add 700 + 45 = 745, which must give 385. That may look odd, but "less 360 once" is the documented rule, and a modulo would return 25. Whether a second turn should be removed is a separate question. A test should record the contract as it stands, and the sine and cosine do not care about the extra turn.

Two more calls separate a missing field value from a field value of zero. Without a value the typed 45 is the direction even when useFieldValue is false. With a value of 0.0 and useFieldValue true, the direction must be 0. Code that tested the number instead of the optional would fall back to 45, and the present calls would not catch it, because the field values they pass are all nonzero.

The smart-angle placement is checked with useFieldValue false, where the field's angle is added to the typed one. The other setting is checked through LayoutDirection, but the position it produces deserves its own check. The first source point is at (100, 200) with an ANG of -30, so at distance 2 it must move along 30 degrees, to 100 + 2 cos 30 and 201. If the typed 45 leaked in, the point would move along 75 degrees and Y would be about 201.93.

The header documents two refusals that are cheap to pin down. CreateLayoutPointsByOffset returns false with an error text when a shape has no vertex, so I put one good point before a shape without any point and expect the call to fail as a whole. AddLayoutLayerToMap returns null with an error text when the file cannot be opened, so I give it a path in a fresh temporary folder and also expect the viewer to stay without layers. I compare neither text, because the header does not state the wording. I also assert the vertex refusal for offset mode only, since that is the function whose contract states it.

The output path is checked for a shapefile and for an Access database. A SQLite layer can also have an output path, either as a plain ".sqlite" path or through a definition file. The definition file already made in that test names s.sqlite in its own folder, so its output has to be s_layout.shp in the same folder. The path /d/shp_data/A.sqlite must give /d/shp_data/A_layout.shp. No data file needs to exist for either.

The window test checks after a No that A_layout.shp is absent. I add that the map has no such layer either, since a refused question should leave both alone. After a Yes it checks the final message and goes on to the layer in the viewer. One line there makes the existence of the file an explicit expectation, so the two answers mirror each other.

That run is in angle mode, so I add a separate run in offset mode with 2 and 3 as the typed values. The sources at (10, 10) and (60, 40) must become (12, 13) and (62, 43), with codes A1 and A2. I check the layer in the viewer and then open the shapefile again as a new layer. Opening it afresh is what proves that the positions and codes are really stored. I use whole positive numbers so that the result does not depend on the locale in force.

Position, code and count are now compared in several tests, so one helper should do it. It asserts the count first, because ShapeAt with a position past the end would be unsafe, and then checks for each shape that it is a point shape with exactly one point. That last check is useful because GetPoint answers (0, 0) for an index out of range, which could hide a missing point. An ASSERT inside a helper leaves only the helper, so a caller that goes on to index the layer has to ask HasFatalFailure.

Opening a source and handing it to the viewer is written out in both existing window tests, and the new run would be a third copy. A small helper that returns a bool fits better, as the caller can wrap it in ASSERT_TRUE and still stop the test. It names the layer after the file, so A.shp still becomes "A", which is the name the window is given. I considered a gtest fixture class, but these tests need different viewers and locales, and a function keeps each test readable from top to bottom.

Nothing in the program has to change for this, and the height, the system and the rotation keep their own checks in the offset block. The X, Y and code comparisons of the first point move into the helper with the same expected values of 101, 201 and A1. I deliberately leave out cases whose outcome the headers do not settle, such as an empty field value in angle mode or a second run over an existing output file. Those would need a decision about the behaviour before a test could state it.

@@ -56,6 +56,35 @@
     return GisWriteLayer(l, path, issues) ? path : QString();
 }
 
+// Opens a written source and hands it to the viewer, under the name of its file: "A.shp" becomes
+// the layer "A". False when it cannot be opened.
+bool showSource(TGIS_ViewerWnd& viewer, const QString& path)
+{
+    auto layer = GisCreateLayer(QFileInfo(path).completeBaseName(), path);
+    if (!layer || !layer->Open())
+        return false;
+    viewer.Add(std::move(layer));
+    return true;
+}
+
+// The layer holds exactly these points with these codes, in this order. A wrong count ends only
+// this function, so a caller that reads shapes afterwards asks HasFatalFailure() first.
+void expectPoints(const TGIS_LayerVector& l, const std::vector<std::pair<TGIS_Point, QString>>& expected)
+{
+    ASSERT_EQ(l.ShapeCount(), qsizetype(expected.size()));
+    qsizetype i = 0;
+    for (const auto& [p, code] : expected) {
+        SCOPED_TRACE(i);
+        const TGIS_Shape* s = l.ShapeAt(i++);
+        EXPECT_EQ(s->ShapeType(), TGIS_ShapeType::Point);
+        // A missing point would read as (0, 0), so the number of points is checked too.
+        EXPECT_EQ(s->GetNumPoints(), 1);
+        EXPECT_DOUBLE_EQ(s->GetPoint(0, 0).X, p.X);
+        EXPECT_DOUBLE_EQ(s->GetPoint(0, 0).Y, p.Y);
+        EXPECT_EQ(s->GetField(QStringLiteral("_CODE")).toString(), code);
+    }
+}
+
 TEST(LayoutPoints, OffsetAndAngleModes)
 {
     TGIS_LayerVector source;
@@ -70,12 +99,12 @@
     // The points are in the source's system (their shapefile gets its ".prj").
     ASSERT_TRUE(byOffset.CS());
     EXPECT_EQ(byOffset.CS()->EPSG(), 6677);
+    // 100 + 1 and 200 + 1, and for the point on the origin the offset itself.
+    expectPoints(byOffset, {{TGIS_Point(101, 201), QStringLiteral("A1")}, {TGIS_Point(1, 1), QStringLiteral("A2")}});
+    ASSERT_FALSE(HasFatalFailure());
     const TGIS_Shape* first = byOffset.ShapeAt(0);
-    // 100 + 1 and 200 + 1. The height 7 has no offset and must come through unchanged.
-    EXPECT_DOUBLE_EQ(first->GetPoint3D(0, 0).X, 101);
-    EXPECT_DOUBLE_EQ(first->GetPoint3D(0, 0).Y, 201);
+    // The height 7 has no offset and must come through unchanged.
     EXPECT_DOUBLE_EQ(first->GetPoint3D(0, 0).Z, 7);
-    EXPECT_EQ(first->GetField(QStringLiteral("_CODE")).toString(), QStringLiteral("A1"));
     EXPECT_DOUBLE_EQ(first->GetField(QStringLiteral("_ROTATE1")).toDouble(), 12.5);
 
     TGIS_LayerVector byAngle;
@@ -97,6 +126,14 @@
     EXPECT_DOUBLE_EQ(LayoutDirection(350, 45, false), 35);
     EXPECT_DOUBLE_EQ(LayoutDirection(-30, 45, true), 30);
     EXPECT_DOUBLE_EQ(LayoutDirection(std::nullopt, 45, true), 45);
+    EXPECT_DOUBLE_EQ(LayoutDirection(std::nullopt, 45, false), 45);
+    // A field value of zero is a value: the typed 45 does not take its place.
+    EXPECT_DOUBLE_EQ(LayoutDirection(0.0, 45, true), 0);
+    // A sum of exactly 360 wraps and one just below does not. The turn is taken off once only, so
+    // 745 becomes 385.
+    EXPECT_DOUBLE_EQ(LayoutDirection(315, 45, false), 0);
+    EXPECT_DOUBLE_EQ(LayoutDirection(314, 45, false), 359);
+    EXPECT_DOUBLE_EQ(LayoutDirection(700, 45, false), 385);
 
     // The field's direction: |350| + 45 - 360 = 35 degrees from the origin.
     TGIS_LayerVector smart;
@@ -106,11 +143,63 @@
     // (1.638, 1.147).
     EXPECT_NEAR(q.X, 2 * std::cos(35 * M_PI / 180), 1e-9);
     EXPECT_NEAR(q.Y, 2 * std::sin(35 * M_PI / 180), 1e-9);
+    // The field's angle alone: the first point moves along |-30| degrees, and the typed 45 has no
+    // part in it.
+    TGIS_LayerVector alone;
+    ASSERT_TRUE(CreateLayoutPointsByAngle(alone, source, QStringLiteral("ANG"), 45, 2, true));
+    const TGIS_Point3D r = alone.ShapeAt(0)->GetPoint3D(0, 0);
+    EXPECT_NEAR(r.X, 100 + 2 * std::cos(30 * M_PI / 180), 1e-9);
+    EXPECT_NEAR(r.Y, 201, 1e-9);
     TGIS_LayerVector bad;
     QString error;
     // _CODE holds texts such as "A1", which give no angle. The call has to fail and fill in the
     // error text.
     EXPECT_FALSE(CreateLayoutPointsByAngle(bad, source, QStringLiteral("_CODE"), 45, 1, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A line or a polygon gets one point, set off from the first vertex of its first part.
+TEST(LayoutPoints, LinesAndPolygonsStartFromTheirFirstVertex)
+{
+    for (const TGIS_ShapeType type : {TGIS_ShapeType::Arc, TGIS_ShapeType::Polygon}) {
+        SCOPED_TRACE(int(type));
+        TGIS_LayerVector source;
+        source.SetDefaultShapeType(type);
+        AddLayoutFields(source);
+        TGIS_Shape* s = source.CreateShape(type, TGIS_DimensionType::XY);
+        ASSERT_TRUE(s);
+        // The second part starts elsewhere, and the centroid is not a vertex: neither can pass for
+        // the first vertex (10, 20).
+        s->AddPart();
+        for (const TGIS_Point& p : {TGIS_Point(10, 20), TGIS_Point(30, 20), TGIS_Point(30, 40), TGIS_Point(10, 20)})
+            s->AddPoint(p);
+        s->AddPart();
+        for (const TGIS_Point& p : {TGIS_Point(0, 0), TGIS_Point(5, 0), TGIS_Point(5, 5), TGIS_Point(0, 0)})
+            s->AddPoint(p);
+        ASSERT_TRUE(s->SetField(QStringLiteral("_CODE"), QStringLiteral("L1")));
+
+        TGIS_LayerVector byOffset;
+        ASSERT_TRUE(CreateLayoutPointsByOffset(byOffset, source, 1, 2));
+        expectPoints(byOffset, {{TGIS_Point(11, 22), QStringLiteral("L1")}});
+
+        // Straight up by 5.
+        TGIS_LayerVector byAngle;
+        ASSERT_TRUE(CreateLayoutPointsByAngle(byAngle, source, QString(), 90, 5, true));
+        ASSERT_EQ(byAngle.ShapeCount(), 1);
+        EXPECT_NEAR(byAngle.ShapeAt(0)->GetPoint(0, 0).X, 10, 1e-9);
+        EXPECT_NEAR(byAngle.ShapeAt(0)->GetPoint(0, 0).Y, 25, 1e-9);
+    }
+}
+
+TEST(LayoutPoints, ShapeWithoutVertexIsRefused)
+{
+    TGIS_LayerVector source;
+    addSource(source, {{TGIS_Point3D(10, 10, 0), 0}});
+    // The good point before it does not save the call.
+    ASSERT_TRUE(source.CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ));
+    TGIS_LayerVector output;
+    QString error;
+    EXPECT_FALSE(CreateLayoutPointsByOffset(output, source, 1, 1, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -142,6 +231,11 @@
     // source without such a data file gives an empty path.
     EXPECT_EQ(LayoutOutputPath(QStringLiteral("/d/A.shp"), QStringLiteral("A.shp")), QStringLiteral("/d/A_layout.shp"));
     EXPECT_EQ(LayoutOutputPath(QStringLiteral("/d/db.mdb"), QStringLiteral("db")), QString());
+    // A SQLite layer's output goes beside its database, whether the path is the database itself or
+    // a definition file naming it.
+    EXPECT_EQ(LayoutOutputPath(QStringLiteral("/d/shp_data/A.sqlite"), QStringLiteral("A")),
+              QStringLiteral("/d/shp_data/A_layout.shp"));
+    EXPECT_EQ(LayoutOutputPath(ttkls, QStringLiteral("s")), dir.filePath(QStringLiteral("s_layout.shp")));
 }
 
 TEST(LayoutPoints, WindowWritesAndShowsCrossedCodeLabels)
@@ -153,10 +247,7 @@
     ASSERT_FALSE(sourcePath.isEmpty());
     TGIS_ViewerWnd viewer;
     viewer.resize(200, 200);
-    auto layer = GisCreateLayer(QStringLiteral("A"), sourcePath);
-    ASSERT_TRUE(layer && layer->Open());
-    // The viewer takes the layer over, and the local pointer is empty from here on.
-    viewer.Add(std::move(layer));
+    ASSERT_TRUE(showSource(viewer, sourcePath));
 
     TfrmCreateLayoutPoint w;
     QString current;
@@ -177,6 +268,8 @@
     messages.answer(platform::MsgButton::No);
     EXPECT_FALSE(w.run());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("A_layout.shp"))));
+    // Nor does the map get a layer.
+    EXPECT_FALSE(viewer.Get(QStringLiteral("A_layout")));
 
     // The smart-angle field counts only while its box is ticked.
     w.radioAngle->setChecked(true);
@@ -189,6 +282,8 @@
     messages.answer(platform::MsgButton::Yes);
     ASSERT_TRUE(w.run());
     EXPECT_EQ(messages.texts().last(), QStringLiteral("処理完了"));
+    // The file that the No above kept from being written is there now.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("A_layout.shp"))));
     // The layer is named after the output file, A_layout, while its caption is built from the
     // source layer's name. The cast gives null if the layer is missing or of another class.
     auto* added = dynamic_cast<TGIS_LayerVector*>(viewer.Get(QStringLiteral("A_layout")));
@@ -202,6 +297,50 @@
     EXPECT_EQ(added->ShapeAt(0)->GetField(QStringLiteral("_TEXT")).toString(), QStringLiteral("テスト"));
 }
 
+// Offset mode from the window: the layer on the map and the file on disk hold the moved points
+// with the codes of their sources.
+TEST(LayoutPoints, WindowOffsetRunStoresPointsAndCodes)
+{
+    platform::ScopedMessageFake messages;
+    QTemporaryDir dir;
+    const QString sourcePath = writeSource(dir.filePath(QStringLiteral("A.shp")), {{TGIS_Point3D(10, 10, 0), 0}, {TGIS_Point3D(60, 40, 0), 0}});
+    ASSERT_FALSE(sourcePath.isEmpty());
+    TGIS_ViewerWnd viewer;
+    ASSERT_TRUE(showSource(viewer, sourcePath));
+    TfrmCreateLayoutPoint w;
+    w.viewer = [&] { return &viewer; };
+    w.currentLayerName = [] { return QStringLiteral("A"); };
+    // Different offsets, so that swapped axes show.
+    w.editX->setText(QStringLiteral("2"));
+    w.editY->setText(QStringLiteral("3"));
+    messages.answer(platform::MsgButton::Yes);
+    ASSERT_TRUE(w.run()) << messages.texts().join(QLatin1Char('|')).toStdString();
+
+    const std::vector<std::pair<TGIS_Point, QString>> expected = {
+        {TGIS_Point(12, 13), QStringLiteral("A1")},
+        {TGIS_Point(62, 43), QStringLiteral("A2")},
+    };
+    auto* added = dynamic_cast<TGIS_LayerVector*>(viewer.Get(QStringLiteral("A_layout")));
+    ASSERT_TRUE(added);
+    expectPoints(*added, expected);
+    // Opened anew, so that the answer comes from the disk and not from the layer on the map.
+    auto stored = GisCreateLayer(QStringLiteral("stored"), dir.filePath(QStringLiteral("A_layout.shp")));
+    ASSERT_TRUE(stored && stored->Open());
+    auto* storedPoints = dynamic_cast<TGIS_LayerVector*>(stored.get());
+    ASSERT_TRUE(storedPoints);
+    expectPoints(*storedPoints, expected);
+}
+
+TEST(LayoutPoints, MissingShapefileIsNotAddedToTheMap)
+{
+    QTemporaryDir dir;
+    TGIS_ViewerWnd viewer;
+    QString error;
+    EXPECT_FALSE(AddLayoutLayerToMap(viewer, dir.filePath(QStringLiteral("none.shp")), QStringLiteral("none"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(viewer.LayerCount(), 0);
+}
+
 // Offsets, angle and distance are typed as the user's locale writes numbers.
 TEST(LayoutPoints, TypedNumbersFollowTheUsersLocale)
 {
@@ -214,9 +353,7 @@
     const QString sourcePath = writeSource(dir.filePath(QStringLiteral("A.shp")), {{TGIS_Point3D(10, 10, 0), 0}});
     ASSERT_FALSE(sourcePath.isEmpty());
     TGIS_ViewerWnd viewer;
-    auto layer = GisCreateLayer(QStringLiteral("A"), sourcePath);
-    ASSERT_TRUE(layer && layer->Open());
-    viewer.Add(std::move(layer));
+    ASSERT_TRUE(showSource(viewer, sourcePath));
     TfrmCreateLayoutPoint w;
     w.viewer = [&] { return &viewer; };
     w.currentLayerName = [] { return QStringLiteral("A"); };
